When one of the audio recording tests fails, its output rarely explains why. A temp WAV file that cannot be written goes unnoticed, and its path is used anyway. One test dereferences the length of a shipped clip without checking that there is one. A mismatch in the mixer's record reports only an index, and captured log lines are lost. A fatal check in the scene test leaves its mixer in force for later tests. Failures there should name the file, entry or value involved, and must not affect other tests. What is checked today must stay checked.

These tests are sound while they pass, so the weakness is in what happens when something goes wrong. In a few places a failure is swallowed, in one it becomes undefined behaviour, and in several the output is too thin to act on. I want to fix those paths without changing what the tests demand of the engine.

The first swallowed failure is in writeTemp. It streams the content through a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, nothing is written and the path is still returned. The loop uses the same name, case.wav, for each case, so a leftover file could then be parsed in place of the new one. The resulting failure would blame the WAV reader for a problem with the disk or with permissions.

I make writeTemp throw std::runtime_error, once if the file does not open and once if the content does not reach it. create_directories, just above, already throws when it fails, so an exception is the consistent choice, and GoogleTest reports one that leaves a test body together with its text. Recording a failure and returning the path anyway would be worse, because the caller would go on to read a bad file and add a second, misleading failure.

The close has to be explicit. A short write can stay in the stream's buffer until the file is closed, and the destructor has no way to report that the final flush failed. Calling close() and then testing the stream catches it. The existing comment says that the temporary is closed at the end of its statement, which stops being true, so it is replaced by one that explains the explicit close.

This path can be tested without special permissions. Passing "." as the name gives a path that is the temp directory itself, which cannot be opened as a file for writing. Today that call returns the path as if all were well. With the check it throws, and the message begins with "cannot open" and contains the directory name tr-wavinfo-test. A small test pins down both the throw and the presence of that name.

In the loop over the header cases, a readable file that is refused hits ASSERT_TRUE, which ends the whole test. The remaining cases and the checks on the shipped clip are then never tried. I turn it into EXPECT_TRUE followed by continue when there is no length. The test still fails in exactly the same situation, but one bad case no longer hides the others, and *got is still never read when it is empty.

The opposite mistake is reported even less well. If a file that should be refused is read as 0.25 seconds, EXPECT_FALSE(got) prints only the case's description today. The new message says that it was read as 0.25 s and quotes the problem text that was wanted. Dereferencing got inside that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when got holds a length. The same reasoning covers the check on the missing file.

The most dangerous line is the one that initialises len by dereferencing the result of clipDurationSeconds directly. If buttonclick is missing or its header is unreadable, that is undefined behaviour, and the test may crash or continue with a meaningless length. Here a fatal assertion is right, because the rest of the test is scaled by that length. The message includes the result of audioClipPath, which the audio header documents as the file a clip plays from, or empty when there is none. An empty pair of quotes therefore points to a missing file.

The comparison of the mixer's record needs more context. Today each field check streams only the index. The What values are a scoped enum that GoogleTest has no printer for here, so they probably appear as raw bytes. I could define a PrintTo function in the engine namespace, but that would put test code into a namespace the test does not own, and it would still show one field at a time. Small local functions that turn an entry into text are simpler and show all four compared fields together.

As an example, take the last wanted entry, the stop of "mainMenu" on channel b at time 3, and suppose that the mixer recorded the stop without a clip. Today the output shows an empty string against "mainMenu", followed by a bare index. If b is channel 1, the new trace says that the entry is Stop on channel 1 at 3 s, and that Stop on channel 1 at 3 s, clip "mainMenu" was wanted. SCOPED_TRACE attaches this to whichever of the four field checks fails, so the separate index messages are no longer needed.

The size assertion before that loop has to remain fatal, because the loop indexes the entries by the size of the wanted list. A pair of differing counts does not say which entry is extra or missing, however. I therefore attach the whole record to the message, one entry per line, with the volume, mute and loop details where they apply. A short test fixes this text for an open, a play, a volume change to 0.5 and a mute, since diagnostics that are wrong would be worse than terse ones. It builds the channel number from openChannel rather than assuming a value.

The fixture also holds a LogCapture, which by default keeps captured lines off stderr. That is pleasant for passing runs, but a warning that would explain a failure disappears with the fixture. A TearDown override that prints the captured lines only when HasFailure() is true keeps passing runs quiet. TearDown also runs after a fatal assertion in the test body, so an early exit is covered. Turning echo on permanently would be shorter, but it would add noise to each passing run as well.

The scene test installs its mixer for the whole process and clears it with a plain call in its last line. A fatal check returns from the function before that line, so the mixer would stay in force and later tests in the same process could record into it. A small RAII guard does the clearing on any exit. It is declared after the shared pointer and before the block that holds the scene, so the scene is destroyed first and the mixer is cleared afterwards, in the same order as today. I keep clearing to nullptr rather than restoring the earlier mixer, because that is what the test does now.

The final check in that test, that a destroyed source closes its channel, gets the record in its message too, because knowing that the last entry is not Close is of little use without knowing what it is. None of this needs anything new from the engine: the accessors, audioClipPath and the log lines are already declared in its headers. The additional standard headers are for the error output, the string building and the exception type. With the engine behaving as it does now, each existing check should still pass, and the differences appear when something fails.

@@ -10,6 +10,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/RecordingMixer.h"
 #include "engine/audio/WavInfo.h"
@@ -67,10 +71,59 @@
     auto dir = std::filesystem::temp_directory_path() / "tr-wavinfo-test";
     std::filesystem::create_directories(dir);
     auto p = dir / name;
-    // The stream is a temporary, closed at the end of this statement, so the content is on file
-    // before the path is handed back.
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
+    out << content;
+    // Closed here and not by the destructor, which would keep a failed flush to itself. Past the
+    // check the content is on file, so the path can be handed back.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + p.string());
     return p;
+}
+
+const char* whatText(What what) {
+    switch (what) {
+        case What::Open: return "Open";
+        case What::Close: return "Close";
+        case What::Play: return "Play";
+        case What::Stop: return "Stop";
+        case What::CutOff: return "CutOff";
+        case What::Volume: return "Volume";
+        case What::Mute: return "Mute";
+    }
+    return "?";
+}
+
+// The fields that the record tests compare, on one line for a failure message.
+std::string entryText(double time, int channel, What what, const std::string& clip) {
+    std::ostringstream out;
+    out << whatText(what) << " on channel " << channel << " at " << time << " s";
+    if (!clip.empty()) out << ", clip \"" << clip << "\"";
+    return out.str();
+}
+
+// The whole record for a failure message, one entry to a line.
+std::string recordText(const RecordingMixer& mixer) {
+    std::ostringstream out;
+    out << mixer.entries().size() << " entries kept, " << mixer.dropped() << " dropped";
+    for (size_t i = 0; i < mixer.entries().size(); ++i) {
+        const auto& e = mixer.entries()[i];
+        out << "\n  " << i << ": " << entryText(e.time, e.channel, e.what, e.clip);
+        if (e.what == What::Play && e.loop) out << ", looping";
+        if (e.what == What::Volume) out << ", volume " << e.volume;
+        if (e.what == What::Mute) out << (e.muted ? ", muted" : ", not muted");
+    }
+    return out.str();
+}
+
+TEST(WavInfoTest, ATempFileThatCannotBeWrittenIsReported) {
+    try {
+        // "." makes the path the directory itself, which cannot be opened as a file.
+        writeTemp(".", "x");
+        FAIL() << "writing to a directory went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("tr-wavinfo-test"), std::string::npos) << e.what();
+    }
 }
 
 TEST(WavInfoTest, ReadsTheLengthFromTheHeaderOrSaysWhyNot) {
@@ -154,16 +207,22 @@
         // the loop.
         auto got = engine::wavDurationSeconds(writeTemp("case.wav", c.make()), &problem);
         if (c.seconds >= 0) {
-            ASSERT_TRUE(got) << c.what << ": " << problem;
+            // Not fatal, so one refused file does not hide what the cases after it would show.
+            EXPECT_TRUE(got) << c.what << ": refused with \"" << problem << "\"";
+            if (!got) continue;
             EXPECT_NEAR(*got, c.seconds, 1e-9) << c.what;
         } else {
-            EXPECT_FALSE(got) << c.what;
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
+            // A message is put together only when its check fails, and then there is a length to
+            // show.
+            EXPECT_FALSE(got) << c.what << ": read as " << *got << " s, wanted the problem \"" << c.problem << "\"";
+            EXPECT_NE(problem.find(c.problem), std::string::npos)
+                << c.what << ": the problem given is \"" << problem << "\", wanted \"" << c.problem << "\" in it";
         }
     }
-    EXPECT_FALSE(engine::wavDurationSeconds("/no/such/file.wav"));
+    auto missing = engine::wavDurationSeconds("/no/such/file.wav");
+    EXPECT_FALSE(missing) << "a file that does not exist was read as " << *missing << " s";
     auto click = engine::clipDurationSeconds("buttonclick");
-    ASSERT_TRUE(click) << "the shipped clip has a readable header";
+    ASSERT_TRUE(click) << "the shipped clip has a readable header; its file: \"" << engine::audioClipPath("buttonclick") << "\"";
     // Wide bounds: they catch a wrong unit or a misread header without tying the test to the exact
     // clip.
     EXPECT_GT(*click, 0.01);
@@ -177,10 +236,31 @@
     // outlives it.
     RecordingMixer mixer{[this] { return t; }};
     engine::LogCapture log;
+
+    // The capture keeps what is logged off stderr, so a line that explains a failure would be lost
+    // with it. A test that passes stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& line : log.lines()) std::cerr << "logged during the test: " << line.text << '\n';
+    }
 };
 
+TEST_F(RecordingMixerTest, TheRecordInAFailureMessageNamesItsEntries) {
+    int ch = mixer.openChannel();
+    mixer.play(ch, AudioClip{"walk"}, false);
+    t = 1.5;
+    mixer.setVolume(ch, 0.5f);
+    mixer.setMuted(ch, true);
+    const std::string on = " on channel " + std::to_string(ch) + " at ";
+    const std::string want = "4 entries kept, 0 dropped\n  0: Open" + on + "0 s\n  1: Play" + on +
+                             "0 s, clip \"walk\"\n  2: Volume" + on + "1.5 s, volume 0.5\n  3: Mute" + on + "1.5 s, muted";
+    EXPECT_EQ(recordText(mixer), want);
+}
+
 TEST_F(RecordingMixerTest, AClipPlaysForItsLengthALoopUntilStopped) {
-    const double len = *engine::clipDurationSeconds("buttonclick");
+    const auto length = engine::clipDurationSeconds("buttonclick");
+    ASSERT_TRUE(length) << "the test needs the clip's length; its file: \"" << engine::audioClipPath("buttonclick") << "\"";
+    const double len = *length;
     int ch = mixer.openChannel();
     mixer.play(ch, AudioClip{"buttonclick"}, false);
     // Just short of the end and just past it, so the clip's own length decides and rounding does
@@ -227,13 +307,16 @@
         {2, b, What::Play, "mainMenu"}, {3, b, What::Stop, "mainMenu"},
     };
     // Must hold before the loop, which indexes the entries by the wanted list's size.
-    ASSERT_EQ(mixer.entries().size(), want.size());
+    ASSERT_EQ(mixer.entries().size(), want.size()) << recordText(mixer);
     for (size_t i = 0; i < want.size(); ++i) {
         const auto& e = mixer.entries()[i];
-        EXPECT_EQ(e.time, want[i].time) << i;
-        EXPECT_EQ(e.channel, want[i].channel) << i;
-        EXPECT_EQ(e.what, want[i].what) << i;
-        EXPECT_EQ(e.clip, want[i].clip) << i;
+        // Goes with whichever check below fails, so both entries are seen whole.
+        SCOPED_TRACE("entry " + std::to_string(i) + " is " + entryText(e.time, e.channel, e.what, e.clip) + ", wanted " +
+                     entryText(want[i].time, want[i].channel, want[i].what, want[i].clip));
+        EXPECT_EQ(e.time, want[i].time);
+        EXPECT_EQ(e.channel, want[i].channel);
+        EXPECT_EQ(e.what, want[i].what);
+        EXPECT_EQ(e.clip, want[i].clip);
     }
     EXPECT_EQ(mixer.entries()[6].volume, 0.5f);
     EXPECT_TRUE(mixer.entries()[7].muted);
@@ -268,9 +351,18 @@
     EXPECT_EQ(mixer.volume(ch), 1.0f);
 }
 
+// Puts a mixer in force for the whole process and clears it when the test is left, by its end or
+// by a fatal check on the way, so that no later test plays into its record.
+struct MixerInForce {
+    explicit MixerInForce(std::shared_ptr<engine::Mixer> m) { engine::setMixer(std::move(m)); }
+    ~MixerInForce() { engine::setMixer(nullptr); }
+    MixerInForce(const MixerInForce&) = delete;
+    MixerInForce& operator=(const MixerInForce&) = delete;
+};
+
 TEST(RecordingMixerSceneTest, AudioSourcesRecordOnSceneTimeThatRunsOnWhilePaused) {
     auto mixer = std::make_shared<RecordingMixer>();
-    engine::setMixer(mixer);
+    MixerInForce inForce(mixer);
     {
         // The inner block destroys the scene, and the source with it, while the mixer lives on, so
         // its last entry can still be read afterwards.
@@ -290,8 +382,7 @@
         for (int i = 0; i < 300; ++i) scene.step(1 / 60.f);
         EXPECT_FALSE(src->isPlaying()) << "the beep ended by itself";
     }
-    EXPECT_EQ(mixer->entries().back().what, What::Close) << "a destroyed source closes its channel";
-    engine::setMixer(nullptr);
+    EXPECT_EQ(mixer->entries().back().what, What::Close) << "a destroyed source closes its channel; " << recordText(*mixer);
 }
 
 }  // namespace
